A condition page that should use a designed variable form comes out with no fields and no buttons when the command lacks that form or the form has no elements, so the user cannot go on. In the non-smartphone layouts, such a page should offer the ordinary condition fields with search and reset buttons. The static HTML page should also state which problem the form has.

In the non-smartphone part of GenerateConditionPage, the only test is IsFormPage(). If it is true, MakeFormConditionFields does all the drawing, and the search and reset buttons are left to the designed form, as the comment above the test says. That works while the command really holds the form. MakeFormConditionFields is declared to write nothing without the form, and a form with an empty element list has nothing to place either. In both cases the page gets its header text but neither an input nor a button, and generation reports no error, so the designer has no hint about the cause.

The information needed is already at hand, because CommandDefinition carries formFound and elements. I choose the designed form only when the form was found and has at least one element. Otherwise the page takes the existing else branch, which already picks the i-mode fields or the standard paragraphs and adds the buttons. The other option is to put the fallback inside MakeFormConditionFields, but the document code calls that function directly with buttons set to false, and so do the tests. Its result should stay what those callers get today, so the decision belongs in the page generator. Recording an error instead would turn a usable command into no page at all, which is harsher than the situation deserves.

A silent fallback would leave the designer wondering where the form went, so the page says why. I limit that paragraph to kCodeHtml, since users of a running ASP or JSP site can do nothing about a missing form. The text tells a missing form from an empty one, passes the form name through EscapeHtmlText, and leaves the name out when the page has none.

Take a page whose formName is "Search01" and whose command has one variable named "Code" but no such form. With the present condition, the header text is followed by no field and no button. With the new condition, the static page writes <p>変数フォーム「Search01」が見つかりません。</p> and then the field for "Code" and the buttons; an ASP page writes the same field and buttons without the notice. If the form exists with zero elements, the notice ends in に項目がありません。 instead. A form with one or more elements still goes to MakeFormConditionFields with buttons set to true.

One case stays as it is: when the form is found with elements but the variables could not be read, the page still takes the designed-form path. A test should pin down the missing form and the empty form for the static page, the absence of the notice for ASP, and the fact that a form with elements gets neither the notice nor the standard buttons. A form name containing "<" is worth a check as well, to confirm that it arrives escaped.

@@ -49,6 +49,23 @@
     const std::string name = VariableName(v.id);
     if (v.choiceRows > 0) return MakeSelectList(name, 1, v.choices, v.choiceRows, true);
     return MakeInput("text", name, EscapeHtmlAttribute(v.value), size, false);
+}
+
+// Whether the command holds a designed variable form with something to draw. Without one a form
+// page falls back to the ordinary fields.
+bool HasDesignedForm(const CommandDefinition& command) {
+    return command.formFound && !command.elements.empty();
+}
+
+// The paragraph that tells the designer why a form page shows the ordinary fields: the command has
+// no such variable form, or the form has no elements. The form's name is left out when the page
+// gives none.
+std::string FormFallbackNotice(const CommandDefinition& command, std::string_view formName) {
+    std::string out = "<p>変数フォーム";
+    if (!formName.empty()) out += "「" + EscapeHtmlText(formName) + "」";
+    out += command.formFound ? "に項目がありません。" : "が見つかりません。";
+    out += "</p>";
+    return out;
 }
 
 }  // namespace
@@ -249,10 +266,15 @@
         MakeNextPageFormStart(out);
         out += GetHeaderText();
         // Form pages draw the designed form with its own buttons; other pages add the search and
-        // reset buttons after the fields.
-        if (IsFormPage()) {
+        // reset buttons after the fields. A form page whose form is missing or empty is treated
+        // like the other pages, so that the user can still give the values and go on.
+        if (IsFormPage() && HasDesignedForm(*command)) {
             MakeFormConditionFields(*command, true, out);
         } else {
+            // Only the static page names the problem; users of a running site cannot mend it.
+            if (IsFormPage() && kind == kCodeHtml) {
+                out += FormFallbackNotice(*command, page_.formName);
+            }
             if (IsIModePlain()) {
                 MakeIModeConditionFields(*command, out);
             } else {
